Incremental classification of semantic tokens gives up as soon as the items parsed again differ in name, kind or number from those they replace. Typing the name of a new function, or deleting an unused constant, therefore classifies the whole document again on each keystroke. When none of the names that changed appears as an identifier outside the part parsed again, the earlier tokens should be kept, and the resulting set should report its relation to the previous one. If such a name does appear there, the whole document should still be classified. Tokens and items must equal those of a fresh classification.

The incremental `run` depends on `same_items`, which does two jobs at once. It decides whether the earlier set can be used, and it fills the new set's items. It collects the items of the root's children that were parsed again and compares them one by one with the items they replace. A different count, kind or name makes it return false, and `run` then falls back to the full walk.

That condition is sufficient for reusing the earlier tokens, but it is much stricter than necessary. The comment above `same_items` states the real dependency: the classification of a name depends on the items only through their names and kinds. An item called `fee` can only influence identifiers spelled `fee`. If no such identifier stands outside the tokens that are walked again, no earlier token can change its class because `fee` appeared, disappeared or changed kind.

The common case that suffers is writing a new item. Each keystroke in its name gives the item a new name, so each keystroke takes the full walk, although nothing else in the document mentions the half-typed name yet. Adding or removing an item fails even earlier, on the comparison of `parsed.size()` with `moved_begin - kept_end`.

I therefore want to replace the yes-or-no answer with the set of names that changed, and then ask whether any of them is mentioned outside the walked stretch. To find the changed names I strip the common start and the common end of the two item lists, comparing names and kinds, and take every name left on either side. For a name that is in neither remainder, the items carrying it are the same ones in the same order, so the first item of that name has the same kind as before. A name that is in both remainders counts as changed even if it only moved, which costs some reuse but never gives a wrong class.

The alternative I considered is widening the walked stretch until it covers each mention of a changed name. That would help when a declaration is renamed while its uses still carry the old name, but the uses may lie anywhere, so the stretch would often grow to most of the document. It would also move the limits that `run` takes from `reuse`. Falling back to the full walk when there is a mention keeps today's path for that case and is much easier to check.

The search for mentions goes over the identifier tokens before `reuse.start` and from `reuse.resume` on, and stops at the first hit. When the parse went to the end, `resume` is `UINT32_MAX`, so it has to be clamped to the token count, which leaves the second range empty. I look at the spelling alone and do not ask which node owns the token. A parameter elsewhere that happens to be called `fee` forces the full walk without need, but finding the owner of each token would mean walking the tree, which is the very work I want to avoid.

This search is still linear in the number of tokens outside the stretch. It hashes each identifier and does nothing else: it visits no node, keeps no scopes and builds no tokens. When a mention turns up late, its cost comes on top of the full walk. I accept that, because the search runs only when an item really changed. An edit inside a function body leaves the list of changed names empty and skips the search altogether.

For the name set I use `NameTable` from `name_hash.h`, which numbers names and finds them by hash, so pasting many items at once does not turn the search into a product of names and tokens. The table holds views rather than copies. The old names point into `before.text`, which the interface already requires to be alive during the call and which the present comparison reads too. The table is local to `run`, so no view outlives that text.

Two pieces of bookkeeping rely silently on the item count staying the same. The first is `item_ends`: the present code copies the ends of the moved children unchanged, which is right only because `same_items` rejects a different count. With one item more or fewer, each of those ends has to move by the difference. I compute the difference modulo 2^32, as the code already does for `token_shift`, so removing items works through the same addition.

The second is the shared `item_index`. `ItemIndex::find` returns a position among the items, so an index made for the old list would point at the wrong item, or past the end, once the lists differ. It may be shared only when no name changed. In the other case the scopes have to build their own index on the first lookup, from the items supplied by the function that `set_items` receives. That function must be installed only after the decision to reuse has been made, so that the fallback never leaves one behind that refers to an abandoned set.

As an example, take three functions `alpha`, `beta` and `gamma`, each a child of the root, so that `item_ends` is 1, 2, 3. Suppose `delta` is inserted after `alpha` and the reparse gives `kept` 1, `old_after` 1 and `new_after` 2. Today `parsed` holds one item while `moved_begin - kept_end` is 0, so `same_items` returns false and everything is walked. With the change, the only changed name is `delta`. If no identifier outside the stretch is spelled that way, the earlier tokens are kept, the shift is 1, and `item_ends` becomes 1, 2, 3, 4.

As a second example, take an edit that turns `fn fe` into `fn fee`. Today the counts match, but the name comparison fails and the full walk follows. Afterwards the changed names are `fe` and `fee`. If neither is mentioned outside the stretch, the earlier tokens stay. If another function already calls `fee()`, the search finds that identifier and the full walk runs, which is necessary because the call has to gain its function class.

The check that the children line up stays exactly as it is, but it becomes a function of its own and runs first, because the later steps index `item_ends` with the limits it validates. Splitting the rest into collecting, comparing and taking over the items also means that `set` is filled only once it is certain to be returned. What a caller notices is that the set's `reuse` is present in more cases. The document code passes the earlier set to `classify`, so it probably benefits without any adjustment.

Tests should compare the incremental set with a fresh one, items and `item_ends` included, after inserting, deleting and renaming an item that nothing else mentions, and they should check that `reuse` is present. A rename whose old or new name is used in another function should give the same tokens as a fresh classification. Two items of the same name, with the first one deleted, deserve a case as well, since the survivor then decides the class. A further edit on top of a set whose items changed would catch a wrong `item_ends` or a wrongly shared index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "syntax/items.h"
+#include "syntax/name_hash.h"
 #include "syntax/scopes.h"
 #include "syntax/structure.h"
 
@@ -24,9 +25,16 @@
   }
 
   SemanticTokenSet run(const SemanticTokenSet& before, const ItemReuse& reuse) {
+    if (!children_line_up(before, reuse)) return run();
+    // The classification of a name depends on the items only through their names and kinds: the tokens that
+    // are not walked again stay what they were unless one of them is a name whose items changed.
+    const ParsedAgain again = parsed_again(before, reuse);
+    const NameTable changed = changed_names(before, again);
+    if (changed.size() != 0 && mentioned_outside(changed, reuse)) return run();
     SemanticTokenSet set;
-    if (!same_items(before, reuse, set)) return run();
-    if (before.item_index) scopes_.share_items(before.item_index);
+    take_items(before, reuse, again, set);
+    // The index gives positions among the items: it serves only items that are all the same.
+    if (changed.size() == 0 && before.item_index) scopes_.share_items(before.item_index);
     // The tokens before the parse began, then those of the root's tokens from there to where it resumed,
     // then the rest, moved: the first and the last shared with the set before.
     const SemanticTokenRuns& old = before.tokens;
@@ -52,9 +60,11 @@
             binding.token,
             static_cast<std::uint8_t>(binding.kind)};
   }
+  static std::string_view name_in(std::string_view text, const SemanticTokenSet::Item& item) {
+    return text.substr(item.name.begin, item.name.end - item.name.begin);
+  }
   Binding binding_of(const SemanticTokenSet::Item& item) const {
-    return {tree_.text().substr(item.name.begin, item.name.end - item.name.begin), static_cast<BindingKind>(item.kind),
-            item.token};
+    return {name_in(tree_.text(), item), static_cast<BindingKind>(item.kind), item.token};
   }
 
   // Every item, child by child; the scopes get the same.
@@ -73,43 +83,89 @@
     return set;
   }
 
-  // The items of `before` for the children of the root the reparse kept or moved (moved with them), those of
-  // the children parsed again collected: false when these do not have, in order, the names and kinds of the
-  // items they replace. The classification of a name depends on the items only through their names and kinds.
-  bool same_items(const SemanticTokenSet& before, const ItemReuse& reuse, SemanticTokenSet& set) {
+  // Whether `reuse` fits the children of the root that `before` knew and those there are now.
+  bool children_line_up(const SemanticTokenSet& before, const ItemReuse& reuse) const {
     const auto& children = tree_.root_children();
     const auto old_children = static_cast<std::uint32_t>(before.item_ends.size());
-    if (reuse.kept > reuse.old_after || reuse.old_after > old_children || reuse.new_after > children.size() ||
-        reuse.kept > reuse.new_after || children.size() - reuse.new_after != old_children - reuse.old_after) {
+    return reuse.kept <= reuse.old_after && reuse.old_after <= old_children && reuse.new_after <= children.size() &&
+           reuse.kept <= reuse.new_after && children.size() - reuse.new_after == old_children - reuse.old_after;
+  }
+
+  // The items of the children of the root parsed again, and which items of `before` they replace.
+  struct ParsedAgain {
+    std::uint32_t old_begin = 0;  // among the items of `before`
+    std::uint32_t old_end = 0;
+    std::vector<Binding> items;
+    std::vector<std::uint32_t> ends;  // where those of each child end in `items`
+  };
+  ParsedAgain parsed_again(const SemanticTokenSet& before, const ItemReuse& reuse) const {
+    const auto end_of = [&](std::uint32_t child) { return child == 0 ? 0u : before.item_ends[child - 1]; };
+    ParsedAgain again;
+    again.old_begin = end_of(reuse.kept);
+    again.old_end = end_of(reuse.old_after);
+    for (std::uint32_t child = reuse.kept; child < reuse.new_after; ++child) {
+      collect_items(tree_, tree_.root_children()[child], again.items);
+      again.ends.push_back(static_cast<std::uint32_t>(again.items.size()));
+    }
+    return again;
+  }
+
+  // The names of the items left on either side once the common start and end of the replaced items and the
+  // new ones are put aside: any other name has the same items, in the same order, as before.
+  static NameTable changed_names(const SemanticTokenSet& before, const ParsedAgain& again) {
+    const auto same = [&](std::size_t old, std::size_t now) {
+      const SemanticTokenSet::Item& item = before.items[old];
+      return static_cast<std::uint8_t>(again.items[now].kind) == item.kind &&
+             again.items[now].name == name_in(before.text, item);
+    };
+    std::size_t old_begin = again.old_begin;
+    std::size_t old_end = again.old_end;
+    std::size_t begin = 0;
+    std::size_t end = again.items.size();
+    for (; old_begin < old_end && begin < end && same(old_begin, begin); ++old_begin) ++begin;
+    for (; old_begin < old_end && begin < end && same(old_end - 1, end - 1); --old_end) --end;
+    NameTable changed;
+    for (; old_begin < old_end; ++old_begin) changed.add(name_in(before.text, before.items[old_begin]));
+    for (; begin < end; ++begin) changed.add(again.items[begin].name);
+    return changed;
+  }
+
+  // Whether an identifier outside the tokens parsed again is one of `names`, whatever it stands for there.
+  bool mentioned_outside(const NameTable& names, const ItemReuse& reuse) const {
+    const auto mentioned = [&](std::uint32_t first, std::uint32_t end) {
+      for (std::uint32_t token = first; token < end; ++token) {
+        if (tokens_.kinds[token] != TokenKind::identifier) continue;
+        if (names.find(tree_.token_text(token)) != NameTable::kNone) return true;
+      }
       return false;
-    }
-    const auto end_of = [&](std::uint32_t child) { return child == 0 ? 0u : before.item_ends[child - 1]; };
-    const std::uint32_t kept_end = end_of(reuse.kept);
-    const std::uint32_t moved_begin = end_of(reuse.old_after);
-    std::vector<Binding> parsed;
-    set.item_ends.assign(before.item_ends.begin(), before.item_ends.begin() + reuse.kept);
-    for (std::uint32_t child = reuse.kept; child < reuse.new_after; ++child) {
-      collect_items(tree_, children[child], parsed);
-      set.item_ends.push_back(kept_end + static_cast<std::uint32_t>(parsed.size()));
-    }
-    if (parsed.size() != moved_begin - kept_end) return false;
-    for (std::size_t k = 0; k < parsed.size(); ++k) {
-      const SemanticTokenSet::Item& old = before.items[kept_end + k];
-      const std::string_view old_name = before.text.substr(old.name.begin, old.name.end - old.name.begin);
-      if (static_cast<std::uint8_t>(parsed[k].kind) != old.kind || parsed[k].name != old_name) return false;
-    }
+    };
+    return mentioned(0, reuse.start) || mentioned(std::min(reuse.resume, tokens_.size()), tokens_.size());
+  }
+
+  // Fills in the items of `set`: those of `before` for the children of the root the reparse kept or moved
+  // (moved with them), and between them those of the children parsed again.
+  void take_items(const SemanticTokenSet& before, const ItemReuse& reuse, const ParsedAgain& again,
+                  SemanticTokenSet& set) {
     set.text = tree_.text();
     set.tree_tokens = tokens_.size();
     const std::uint32_t token_shift = set.tree_tokens - before.tree_tokens;  // modulo 2^32, as the byte shift
-    set.items.reserve(before.items.size());
-    set.items.assign(before.items.begin(), before.items.begin() + kept_end);
-    for (const Binding& item : parsed) set.items.push_back(item_of(item));
-    for (std::size_t k = moved_begin; k < before.items.size(); ++k) {
+    set.items.reserve(before.items.size() + again.items.size());
+    set.items.assign(before.items.begin(), before.items.begin() + again.old_begin);
+    for (const Binding& item : again.items) set.items.push_back(item_of(item));
+    for (std::size_t k = again.old_end; k < before.items.size(); ++k) {
       const SemanticTokenSet::Item& old = before.items[k];
       set.items.push_back(
           {{old.name.begin + reuse.byte_shift, old.name.end + reuse.byte_shift}, old.token + token_shift, old.kind});
     }
-    set.item_ends.insert(set.item_ends.end(), before.item_ends.begin() + reuse.old_after, before.item_ends.end());
+    // The ends of the moved children move by as many items as there are more now (modulo 2^32 too).
+    const std::uint32_t item_shift =
+        static_cast<std::uint32_t>(again.items.size()) - (again.old_end - again.old_begin);
+    set.item_ends.reserve(tree_.root_children().size());
+    set.item_ends.assign(before.item_ends.begin(), before.item_ends.begin() + reuse.kept);
+    for (const std::uint32_t end : again.ends) set.item_ends.push_back(again.old_begin + end);
+    for (std::size_t child = reuse.old_after; child < before.item_ends.size(); ++child) {
+      set.item_ends.push_back(before.item_ends[child] + item_shift);
+    }
     // The scopes' items, without collecting them from the tree again, once one is looked up (`set` stays
     // put until the walk is done).
     scopes_.set_items([this, &set] {
@@ -118,7 +174,6 @@
       for (const SemanticTokenSet::Item& item : set.items) items.push_back(binding_of(item));
       return items;
     });
-    return true;
   }
 
   // Past this size the index (some 70 bytes an item) is not worth keeping beside the tokens.
